When CDib::Create refuses an image, the MemoryException text repeats the width, height and bit count but not which of them is the problem. A bad dimension, an unsupported bit count and an image that is too large all read alike. Have the message also state the reason, so that a wrong argument can be told from an excessive size.

When `layout` comes back empty, `Create` throws a MemoryException whose text holds the three arguments and ends with "can be made". The header of `ComputeDibLayout` gives three causes for an empty result: a size that is not positive, a bit count outside 1-8, 16, 24 and 32, or a count that does not fit in 32 signed bits. The optional does not say which one applied. Because the exception type is the one for failed allocation, a mistyped bit count is easily taken for a lack of memory.

I work out the reason from the arguments in a file-local function, called only when the refusal is already decided. Returning an error code from `ComputeDibLayout` would avoid stating the accepted bit counts a second time, but it would change an interface that other code may use. A different exception type for bad arguments would break callers that catch MemoryException, and `Create` is documented to throw that. The cost of my choice is that the list of bit counts has to follow any depth that `ComputeDibLayout` learns later. If it falls behind, only the wording is wrong, because the function never decides whether an image is accepted.

For 100 x 100 at 12 bits, the text today is "no bitmap of 100 x 100 at 12 bits per pixel can be made". It will continue with ": the bit count must be 1 to 8, 16, 24 or 32". For 100000 x 100000 at 24 bits, the rows alone need 30000000000 bytes, so the ending is ": its sizes do not fit in 32 signed bits". The notice line code clamps its width to at least 1 but passes its height as it is, so a height of 0 there would now be named as the cause.

If several arguments are wrong, the dimensions are reported first, then the bit count. The existing wording stays as the start of the message, so only a comparison with the complete text would notice the difference. The throw still comes before `Free`, so a refused call leaves the held image alone. A test should pin one refusal for each reason, including a zero height and a request with both a bad width and a bad bit count.

@@ -11,6 +11,19 @@
 #include "imaging/dib_platform.h"
 
 namespace lumetra {
+
+namespace {
+
+// Why ComputeDibLayout has no layout for these arguments, for the message of
+// the refusal. Asked only once it has refused them.
+const char* RefusalReason(int width, int height, int bitCount) {
+    if (width < 1 || height < 1) return "width and height must be 1 or more";
+    const bool knownBitCount = (bitCount >= 1 && bitCount <= 8) || bitCount == 16 || bitCount == 24 || bitCount == 32;
+    if (!knownBitCount) return "the bit count must be 1 to 8, 16, 24 or 32";
+    return "its sizes do not fit in 32 signed bits";
+}
+
+}  // namespace
 
 CDib::~CDib() {
     if (m_pHeader != nullptr) Free();
@@ -32,7 +45,8 @@
     if (!layout) {
         // No allocation could hold it: refused as one that failed.
         throw MemoryException("no bitmap of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
-                              std::to_string(bitCount) + " bits per pixel can be made");
+                              std::to_string(bitCount) + " bits per pixel can be made: " +
+                              RefusalReason(width, height, bitCount));
     }
     if (m_pHeader != nullptr) Free();
 
